HDR pictures (PQ and HLG) lose the hue of their bright colours when they are converted to sRGB. Each channel is tone-mapped by itself, so a vivid orange highlight turns yellow and stronger ones drift towards white. HLG colours are also distorted below white, and wide-gamut highlights can clip again when their primaries are converted. Bright colours should keep the balance between their channels when they are brought into range, with the picture's primaries taken into account. Greys should keep the tone curve they have now, and conversion should remain fast enough for large photos.

The present HDR step builds one 256-entry curve in `HdrTables` and stores it in `tables.red`, `tables.green` and `tables.blue` alike. `ConvertToSrgb` then runs it with `RunTablePass`. Each output byte therefore depends on its own input byte alone, and the pass never knows how bright the other two channels of the pixel are.

That is harmless for greys but wrong for bright colours. `RollOff` returns light up to the knee of 0.8 unchanged and squeezes everything above it into the range from 0.8 to 1. Two channels that are both above white end up almost equal, however far apart they were. The ratio between the channels carries the hue, so the hue goes with it.

HLG has a second cause of the same kind. `HlgToRelative` raises the scene light of one channel to the power 1.2, which is the system gamma of the screen. That gamma is meant to act on the luminance of the pixel. Applied per channel it pushes the channels apart, and it does so at every level, including those well below white where `RollOff` does nothing.

The third cause is the order of the steps. The tone-mapped bytes are still in the picture's own primaries, and the conversion to sRGB's primaries comes afterwards in `ConvertWithQt`. A saturated wide-gamut colour that the roll-off has just brought to nearly 1 can exceed 1 again in sRGB's primaries, and then it clips. The picture is also rounded to 8 bits between the two steps.

A worked example shows the size of the effect. Take an HLG pixel (255, 191, 0) with sRGB primaries. Its scene light is 1.0 for red and about 0.264 for green. Today red becomes about 4.93 times SDR white and rolls off to 1, which is 255. Green becomes about 0.995, rolls off to about 0.924 and is encoded as 246. The result is (255, 246, 0), a plain yellow, although the scene has almost four times as much red as green.

With the new arithmetic the same pixel has a luminance of about 0.401, so the screen gain is about 4.10 for all three channels. The peak is red at about 4.10, which rolls off to 1, and green is scaled by the same factor, back to about 0.264. That is encoded as 140, so the result is (255, 140, 0), an orange with the scene's own ratio. The grey pixel (191, 191, 191) gives 246 in each channel before and after, because its luminance equals its channel value and the gain multiplied by the light is again the power 1.2.

So I do the whole HDR conversion per pixel, in linear light. The three bytes are decoded through a table, a 3×3 matrix takes them to sRGB's primaries, and for HLG the gain follows from the luminance of the result. `RollOff` is applied to the largest channel only, and all three channels are multiplied by the resulting ratio. Because the matrix comes before the roll-off, the largest channel that reaches the encoder is at most 1.

I considered keeping the two passes and only making the first one hue-preserving in the source primaries. It would be a smaller change, but it would keep the intermediate rounding to 8 bits and the second clipping in sRGB's primaries. Rolling off by luminance instead of by the peak is another option, but a saturated blue has little luminance and could still have a channel far above 1.

`PictureColour` carries the primaries only inside a `QColorSpace`. To get the matrix I take that space with a linear transfer, ask Qt for the transform to `SRgbLinear`, and map pure red, green and blue through it as `QRgbaFloat32`. Floats matter here, because wide-gamut primaries have negative components in sRGB and an integer format would cut them off. This also leaves any white-point adaptation to Qt, as today. The float overload of `map` should come from the same Qt generation as `isIdentity`, but the build has to confirm that.

The matrix may replace the later conversion only when the space has sRGB's transfer, since then it stands for nothing but primaries. That is what the colour description promises for HDR pictures. If a description has another transfer, or is a profile that Qt does not parse, I run the HDR pass with the identity matrix and let the existing branches convert the tone-mapped numbers as they do now. After a full conversion I set `space` to sRGB, so that the following `IsSrgb` check skips a second one.

Speed needs some care, because a pure table pass is very cheap and this one is not. Decoding is a lookup in 256 floats, and encoding is a lookup in a table of 16384 steps over the range 0 to 1. At the steepest part of the sRGB curve, near black, one step is about a fifth of an output level, so the table can move a result across a rounding boundary but not noticeably further. What remains per pixel is a `std::pow` for HLG and a `std::exp` for peaks above the knee. The rows are shared through `ForEachRowBand`, and `ViewOf` detaches the pixels before the bands start.

Pixels with three equal bytes take a table of their own, filled with the same curve as today. This is faster, and it also guarantees that greys stay exactly neutral instead of picking up a small tint from rounding in the matrix. For wide-gamut pictures a grey no longer passes through Qt's 8-bit conversion, so it might differ from today's value by a level.

Two edge cases deserve attention. A very saturated wide-gamut colour can have a negative channel in sRGB, and the encoder clamps it to 0. Such a colour lies outside sRGB, so it cannot be reproduced exactly, and its balance shifts by that clipped part. The peak is checked to be positive before the division, and the luminance is held at 0 or above before `std::pow`, so neither can yield a NaN.

A test should pin the orange example to about (255, 140, 0) for transfer 18 with sRGB primaries, and check that every grey stays neutral and rises with its code for both transfers. A further case with wide primaries should check that two bright channels of clearly different light do not both end at 255. PQ colours below the knee with sRGB primaries should match their present values to within a level, since their ratio is 1 and their matrix is the identity.

@@ -6,7 +6,9 @@
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <qrgbafloat.h>
 
 #include "engine/pixel_pipeline.h"
 #include "platform/canvas_image.h"
@@ -34,6 +36,10 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
+std::uint8_t SrgbByte(double linear) {
+    return static_cast<std::uint8_t>(std::lround(SrgbEncoded(linear) * 255));
+}
+
 // Perceptual quantiser: code value to light, with SDR white (203 cd/m²) as 1.
 double PqToRelative(double code) {
     constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
@@ -43,37 +49,77 @@
     return nits / 203;
 }
 
-// Hybrid log-gamma: code value to the light of a 1000 cd/m² screen (its system gamma 1.2), with
-// SDR white (203 cd/m², code 0.75) as 1.
-double HlgToRelative(double code) {
+// Hybrid log-gamma: code value to the light of the scene, 1 at the highest code.
+double HlgToScene(double code) {
     constexpr double a = 0.17883277, b = 1 - 4 * a;
     const double c = 0.5 - a * std::log(4 * a);
-    const double scene = code <= 0.5 ? code * code / 3 : (std::exp((code - c) / a) + b) / 12;
-    return std::pow(scene, 1.2) * 1000 / 203;
-}
-
-// Keeps SDR levels as they are and rolls what lies above white off smoothly.
+    return code <= 0.5 ? code * code / 3 : (std::exp((code - c) / a) + b) / 12;
+}
+
+// What a 1000 cd/m² screen multiplies the scene's light by, with SDR white (203 cd/m², code
+// 0.75) as 1. Its system gamma of 1.2 goes by luminance, so one gain serves all three channels.
+double HlgScreenGain(double luminance) {
+    return std::pow(std::max(luminance, 0.0), 0.2) * 1000 / 203;
+}
+
+// Keeps SDR levels as they are and rolls what lies above white off smoothly. Meant for the
+// brightest channel of a pixel; the other two are scaled along with it, which keeps the hue.
 double RollOff(double light) {
     constexpr double knee = 0.8;
     if (light <= knee) return light;
     return knee + (1 - knee) * (1 - std::exp(-(light - knee) / (1 - knee)));
 }
 
-ChannelTables HdrTables(PictureColour::Hdr hdr) {
-    ChannelTables tables{};
+// The costly functions of the HDR pass, worked out beforehand.
+struct HdrTables {
+    static constexpr int kSteps = 16384;
+    bool hlg;
+    float light[256];                  // code value to linear light; for HLG that of the scene
+    std::uint8_t grey[256];            // code value to sRGB where all three channels hold it
+    std::uint8_t encoded[kSteps + 1];  // linear light 0..1, in steps, to sRGB
+};
+
+HdrTables MakeHdrTables(PictureColour::Hdr hdr) {
+    HdrTables tables{};
+    tables.hlg = hdr == PictureColour::Hdr::Hlg;
     for (int v = 0; v < 256; ++v) {
         const double code = v / 255.0;
-        const double light =
-            hdr == PictureColour::Hdr::Pq ? PqToRelative(code) : HlgToRelative(code);
-        const auto out = static_cast<std::uint8_t>(std::lround(SrgbEncoded(RollOff(light)) * 255));
-        tables.red[v] = tables.green[v] = tables.blue[v] = out;
-    }
+        const double light = tables.hlg ? HlgToScene(code) : PqToRelative(code);
+        tables.light[v] = static_cast<float>(light);
+        tables.grey[v] = SrgbByte(RollOff(tables.hlg ? light * HlgScreenGain(light) : light));
+    }
+    for (int i = 0; i <= HdrTables::kSteps; ++i)
+        tables.encoded[i] = SrgbByte(static_cast<double>(i) / HdrTables::kSteps);
     return tables;
 }
 
 bool IsSrgb(const QColorSpace& space) {
     return space.primaries() == QColorSpace::Primaries::SRgb &&
            space.transferFunction() == QColorSpace::TransferFunction::SRgb;
+}
+
+// Takes linear light in a picture's primaries to linear light in sRGB's.
+struct PrimariesMatrix {
+    float row[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
+// Qt does not hand out its matrix, so it is read off from where the three primaries go. In
+// floats, as colours outside sRGB have negative components there.
+PrimariesMatrix MatrixToSrgb(const QColorSpace& space) {
+    PrimariesMatrix matrix;
+    const QColorTransform transform =
+        space.withTransferFunction(QColorSpace::TransferFunction::Linear)
+            .transformationToColorSpace(QColorSpace::SRgbLinear);
+    if (transform.isIdentity()) return matrix;
+    for (int in = 0; in < 3; ++in) {
+        const QRgbaFloat32 out =
+            transform.map(QRgbaFloat32{in == 0 ? 1.0F : 0.0F, in == 1 ? 1.0F : 0.0F,
+                                       in == 2 ? 1.0F : 0.0F, 1.0F});
+        matrix.row[0][in] = out.r;
+        matrix.row[1][in] = out.g;
+        matrix.row[2][in] = out.b;
+    }
+    return matrix;
 }
 
 // Rows of the picture as pictures of their own over the same memory.
@@ -95,6 +141,41 @@
     // Its tables are built on first use; built here, the bands only read them.
     (void)transform.map(QRgb(0xFF808080));
     ForEachBandImage(image, [&](QImage& band, int) { band.applyColorTransform(transform); });
+}
+
+std::uint32_t MapHdrPixel(const HdrTables& t, const PrimariesMatrix& matrix, std::uint32_t p) {
+    const std::uint32_t r = (p >> 16) & 0xFFu, g = (p >> 8) & 0xFFu, b = p & 0xFFu;
+    // Greys are grey in any primaries.
+    if (r == g && g == b) return 0xFF000000u | (std::uint32_t{t.grey[r]} * 0x010101u);
+    float rgb[3];
+    for (int c = 0; c < 3; ++c) {
+        const float* m = matrix.row[c];
+        rgb[c] = m[0] * t.light[r] + m[1] * t.light[g] + m[2] * t.light[b];
+    }
+    double gain = 1;
+    if (t.hlg) gain = HlgScreenGain(0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]);
+    const double peak = std::max({rgb[0], rgb[1], rgb[2]}) * gain;
+    if (peak > 0) gain *= RollOff(peak) / peak;
+    std::uint32_t out = 0xFFu;
+    for (const float light : rgb) {
+        const double shown = std::clamp(light * gain, 0.0, 1.0);
+        out = (out << 8) | t.encoded[static_cast<int>(shown * HdrTables::kSteps + 0.5)];
+    }
+    return out;
+}
+
+// Tone-maps HDR samples and takes them to sRGB's primaries and transfer in one pass.
+void ConvertHdr(QImage& image, PictureColour::Hdr hdr, const PrimariesMatrix& matrix) {
+    const HdrTables tables = MakeHdrTables(hdr);
+    const CanvasView view = ViewOf(image);
+    ForEachRowBand(view.height, static_cast<long long>(view.width) * view.height,
+                   [&](int begin, int end) {
+                       for (int y = begin; y < end; ++y) {
+                           std::uint32_t* row = view.row(y);
+                           for (int x = 0; x < view.width; ++x)
+                               row[x] = MapHdrPixel(tables, matrix, row[x]);
+                       }
+                   });
 }
 
 struct ProfileClose {
@@ -170,12 +251,17 @@
 void ConvertToSrgb(QImage& image, const PictureColour& colour) {
     if (image.isNull() || colour.empty() || image.format() != QImage::Format_RGB32) return;
     bool changed = false;
-    if (colour.hdr != PictureColour::Hdr::None) {
-        RunTablePass(ViewOf(image), HdrTables(colour.hdr));
-        changed = true;
-    }
     QColorSpace space = colour.space;
     if (!space.isValid() && !colour.icc.isEmpty()) space = QColorSpace::fromIccProfile(colour.icc);
+    if (colour.hdr != PictureColour::Hdr::None) {
+        // A space with sRGB's transfer stands for its primaries alone, and those belong before
+        // the tone mapping. Any other description is applied to the tone-mapped numbers below.
+        const bool primariesOnly =
+            space.isValid() && space.transferFunction() == QColorSpace::TransferFunction::SRgb;
+        ConvertHdr(image, colour.hdr, primariesOnly ? MatrixToSrgb(space) : PrimariesMatrix{});
+        if (primariesOnly) space = QColorSpace(QColorSpace::SRgb);
+        changed = true;
+    }
     if (space.isValid()) {
         if (!IsSrgb(space)) {
             ConvertWithQt(image, space);
